A TIFF or other file that holds several images looks in the list exactly like a file with one image, because its thumbnail shows just the first image. Users can overlook the other images before they start a job. Please give the thumbnail of such a file a small, discreet mark in a corner. The mark should tell two images apart from three or more and keep its apparent size on high-density screens. A thumbnail too narrow to carry the mark stays plain, and so do single-image files. Thumbnail dimensions must not change.

Today `DrawThumbnail` receives one `plat::Image` and a `ThumbnailSize`, scales the image over the whole bitmap and returns the pixels. Its caller passes `*converter.sourceRep->image()`, and `LoadConverterSourceWithPlan` is documented as opening the file and its first image. The thumbnail of a five-page TIFF is therefore simply its first page, and nothing in the bitmap says that four more pages exist.

The missing fact is already at hand when the thumbnail is drawn. `converter.sourceImage` is the opened `plat::ImageSource`, and its `count()` returns the number of images in the file from a stored member, so asking for it costs no further decoding. The converter is destroyed only after `DrawThumbnail` returns, so the source is still open at the call. The call dereferences `sourceRep` without a test of its own, so the load has probably ruled out an empty source and rep earlier. I still have to check that this covers `sourceImage` too.

The alternative is to expose the image count from the entity and let the view paint a badge. That needs a new getter in the header, a new field behind the mutex and a change in the table view. `ImageListTableView` already draws whatever `thumbnailImage()` returns, so a mark in the pixels reaches the list without any of this. The price is that the mark is part of the picture. If the view turns the thumbnail by the user's angle, which it probably does, the mark moves to another corner along with it. It stays legible there, because it is only a stack of small squares without text.

I also prefer shapes to a printed number. Text would need a font for `showGlyphsAtPoint`, and it would be hard to read at this size. A stack of sheets needs only `setFillColor` and `fillRect`. Two sheets stand for two images and three sheets for three or more, which tells the user the essential thing without pretending to be an exact count.

Each sheet is 12 points square: a dark grey square with a white one inset by 1 point. The outline matters because a scanned page is often white, and a plain white square would vanish on it. The sheets step by 3 points to the upper right, and the stack keeps 4 points from the right and lower edges. I draw from the back sheet to the front one, so the front sheet is complete and the others show only along two sides. The context has its origin at the lower left with y pointing up, so small y values are right for the lower corner.

The context works in pixels, while these lengths are in points, so the mark has to follow the pixel ratio. `DrawThumbnail` already reads the ratio once into a local, and I pass that value on instead of reading the atomic again, so the mark and the bitmap cannot disagree. I round the ratio to a whole number before scaling, because a 1-point outline at ratio 1.25 would otherwise fall between pixels and blur. The mark is then slightly larger or smaller than nominal at fractional ratios, which I accept for sharp edges. The ratio is documented as lying within 1 to 4, so the rounded value is at least 1 and dividing by it is safe.

Very elongated images need a rule. `ThumbnailSizeForPoints` makes the longer side 104 points and lets the other fall as low as one point, and a mark on such a strip would cover most of it or be cut off. The largest stack reaches 22 points in from the edge: 4 of margin, 12 for a sheet and two steps of 3. I require twice that reach, 44, on the shorter side. That limit applies to two-sheet stacks as well, so whether a mark appears does not depend on the number of sheets.

Take a two-page TIFF whose pages measure 2480 by 3508 pixels at 300 dpi, with a pixel ratio of 1. The size comes to about 73.5 by 104 points and the bitmap to 74 by 104 pixels. Under the present lines those pixels are the first page alone. Under the new lines the front sheet starts at x = 74 − 4 − 12 − 3 = 55 and covers 55 to 67 across and 4 to 16 up from the bottom. The back sheet covers 58 to 70 and 7 to 19. With three or more pages the front sheet starts at 52 instead. The bitmap is still 74 by 104.

At ratio 2 the same file gives a 147 by 208 bitmap. The rounded ratio is 2, the width counts as 73.5, and the front sheet starts at 54.5, which is pixel 109, so the edges still fall on whole pixels. By contrast, a two-page file whose thumbnail is 104 by 30 points at ratio 1 has a shorter side of 30, below 44, and comes out exactly as it does now.

Failure handling deserves a decision. If `create` or `drawImage` fails, the function returns `nullptr` as it does today. If a `fillRect` refuses, the header says that the context keeps what it held, so the picture is still good. I stop drawing the mark in that case and keep the thumbnail, because losing a correct picture over a decoration would be a poor trade. The mark's scale sits between `saveGState` and `restoreGState`, so it does not leak into later drawing on the same context.

Single-image files leave the new function at its first check, before any state changes, so their pixels are the same as before. An animated GIF that the source counts as several images gets the mark too, which is right, since the thumbnail shows only one of its frames. A test elsewhere that compares the lower right corner of a multi-image thumbnail would notice the difference; I consider that unlikely but will check.

Tests should load a two-page and a three-page TIFF through `loadImageDirectly()` and look at `rgba`, which has the top row first. For the 74 by 104 example, the pixel at column 60, row 94 is white and opaque, and the one at column 55, row 94 is dark grey. In the three-page case column 52 of that row is dark grey. Further cases are a one-page file with an unmarked corner, a strip below the 44-point limit, and unchanged `width` and `height` at ratios 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Holds an image-list entry and builds its thumbnail in the background. loadImage() marks the
  * entry Loading and queues loadImageDirectly() on one shared queue; the load decodes the file
- * shrunk on load, records pixel size, resolution and file size, draws a scaled thumbnail, and ends
- * in finishLoad(). Every mutable field of the image entity sits behind mutex_, and the observer is
+ * shrunk on load, records pixel size, resolution and file size, draws a scaled thumbnail, with a
+ * small mark when the file holds several images, and ends in finishLoad().
+ * Every mutable field of the image entity sits behind mutex_, and the observer is
  * called outside that lock. The thumbnail pixel ratio is a process-wide atomic, read both when
  * planning the decode and when sizing the bitmap.
  */
@@ -12,14 +13,17 @@
 
 #include "engine/ImageConverter.h"
 #include "platform/BitmapContext.h"
+#include "platform/Color.h"
 #include "platform/FileManager.h"
 #include "platform/Image.h"
+#include "platform/ImageSource.h"
 #include "platform/OperationQueue.h"
 #include "platform/PropertyDict.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -37,8 +41,52 @@
     return ShrinkOnLoadOptions(stored, std::ceil(kThumbnailSide * ThumbnailPixelRatio()));
 }
 
-// Draws the whole image scaled into a new bitmap of the thumbnail's pixels.
-ThumbnailRef DrawThumbnail(const plat::Image& image, ThumbnailSize size) {
+// The mark on the thumbnail of a file with several images: small square sheets stacked in the
+// lower right corner, two for two images and three for more. Lengths are in points.
+constexpr int kMarkMaxSheets = 3;
+constexpr double kMarkMargin = 4.0;
+constexpr double kMarkSheetSide = 12.0;
+constexpr double kMarkSheetStep = 3.0;
+constexpr double kMarkOutline = 1.0;
+// A thumbnail whose shorter side is below this goes without the mark, which could otherwise
+// reach past the middle of that side.
+constexpr double kMarkMinimumSide =
+    2.0 * (kMarkMargin + kMarkSheetSide + kMarkSheetStep * (kMarkMaxSheets - 1));
+
+// One sheet with its lower left corner at (x, y): white with a dark outline, so that it shows on
+// light and dark pictures alike.
+bool DrawMarkSheet(plat::BitmapContext& context, double x, double y) {
+    context.setFillColor(plat::Color{0.2, 0.2, 0.2, 1.0});
+    if (!context.fillRect(plat::Rect(x, y, kMarkSheetSide, kMarkSheetSide))) return false;
+    const double inner = kMarkSheetSide - 2.0 * kMarkOutline;
+    context.setFillColor(plat::Color{1.0, 1.0, 1.0, 1.0});
+    return context.fillRect(plat::Rect(x + kMarkOutline, y + kMarkOutline, inner, inner));
+}
+
+// Draws the mark over the finished picture when the file holds more than one image.
+void DrawSeveralImagesMark(plat::BitmapContext& context, std::size_t imageCount, double ratio) {
+    if (imageCount < 2) return;
+    // A whole number of pixels per point keeps the outlines sharp at fractional ratios.
+    const double unit = std::round(ratio);
+    const double width = context.width() / unit;
+    const double height = context.height() / unit;
+    if (std::min(width, height) < kMarkMinimumSide) return;
+
+    const int sheets = int(std::min<std::size_t>(imageCount, kMarkMaxSheets));
+    const double left = width - kMarkMargin - kMarkSheetSide - kMarkSheetStep * (sheets - 1);
+    context.saveGState();
+    context.scaleCTM(unit, unit);
+    // From the back sheet, at the upper right, to the front one.
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const double offset = kMarkSheetStep * sheet;
+        if (!DrawMarkSheet(context, left + offset, kMarkMargin + offset)) break;
+    }
+    context.restoreGState();
+}
+
+// Draws the whole image scaled into a new bitmap of the thumbnail's pixels, and the mark over it
+// when the image is one of several in its file.
+ThumbnailRef DrawThumbnail(const plat::Image& image, ThumbnailSize size, std::size_t imageCount) {
     const double ratio = ThumbnailPixelRatio();
     // Point sizes times the pixel ratio, with at least one pixel on each side.
     const int width = std::max(1, int(std::lround(size.width * ratio)));
@@ -48,6 +96,8 @@
     if (!context || !context->drawImage(image, plat::Rect{{0.0, 0.0}, {double(width), double(height)}})) {
         return nullptr;
     }
+    // The picture is good without its mark, so a mark that cannot be drawn is no failure.
+    DrawSeveralImagesMark(*context, imageCount, ratio);
     return PixelImageFromContext(*context);
 }
 
@@ -163,7 +213,9 @@
         const std::uint64_t fileSize = plat::FileManager::fileSize(GetFileURL()).value_or(0);
         const ThumbnailSize size =
             ThumbnailSizeForPoints(GetConverterRepWidthPoints(&converter), GetConverterRepHeightPoints(&converter));
-        ThumbnailRef thumbnail = DrawThumbnail(*converter.sourceRep->image(), size);
+        // Only the first image is drawn; the count lets the thumbnail show that there are more.
+        const std::size_t imageCount = converter.sourceImage->count();
+        ThumbnailRef thumbnail = DrawThumbnail(*converter.sourceRep->image(), size, imageCount);
         // The converter is released before the lock is taken for the new metrics.
         DestroyImageConverter(&converter);
         {
